The MD5 compression is written out as 64 separate steps, each with its own register order, message word, rotation and constant. A slip in any of them still compiles and silently gives wrong digests until a test is run, and those digests decide whether game files count as intact. The round pattern should be stated once, in a form that can be compared with the algorithm's description. The build should fail when the compression stops producing published MD5 digests. Loading and storing words should no longer depend on the host's byte order. Digests and existing calls must stay the same.

The core of this code is CompressBlock, which mixes one 64-byte block into the four state words. Today it spells out all 64 steps as macro calls. Each call repeats the order of a, b, c and d, a message word index, a rotation and a 32-bit constant. Only the constant is really new in each step. The other three follow a short pattern that a reader has to reconstruct from 64 lines.

The cost is that a mistake looks like correct code. If x[11] and x[14] trade places in the third round, or a 14 becomes a 15 in the second, the compiler has nothing to object to. The function still returns four plausible words, and the hex text still has 32 digits. The unit tests compare digests with expected text, so they should catch it, but only when somebody runs them. Meanwhile update and download code compares these digests to decide whether a file is right, so a wrong digest is expensive.

The pattern itself is small. Within a round the rotations repeat every four steps, and the message words advance by a fixed stride modulo 16. The first round starts at word 0 with stride 1, the second at 1 with stride 5, the third at 5 with stride 3 and the fourth at 0 with stride 7. That fits in four rows of a kRounds table, next to a plain list of the 64 constants in step order.

One step can then be a template on its number N. It takes the row kRounds[N / 16], the rotation at N % 4 and the word at firstWord + wordStride * (N % 16), modulo 16. For N = 21 the present line is MD5_G(d, a, b, c, x[10], 9, 0x02441453u). The table gives 1 + 5 * 5 = 26, which is 10 modulo 16, then rotation 9 from position 1 of the second row, and the same constant at index 21. The result of the step is therefore identical.

The register order also repeats every four steps: a, then d, then c, then b is the one updated. I write that group of four once and expand it sixteen times with a fold over an integer sequence. The comma operator evaluates left to right, so the steps run in order. CompressBlock keeps its local a, b, c and d and the final additions to state as they are.

A plain loop over 64 steps with table lookups would be shorter, but I don't want it here. This function runs over whole game files, and a compiler is free to leave such a loop rolled, with index arithmetic and a choice of round function in every step. With N as a template argument, the row, the word index and the round function are all settled during compilation. The always_inline attribute asks for the same straight-line code that the macros give. The file already relies on a compiler builtin for swapping bytes, so a GNU attribute asks for nothing unusual.

The round functions need some care. The comment above the macros says that the second round adds its two terms separately because they never share a bit. In the macro, a is added first, then each term in turn. If a function returned only the mix, that grouping would change, so AddMix takes a and returns a plus the mix. The second round keeps the form a + (~d & c) + (d & b), and the other three keep their expressions too.

Stating the pattern once makes a mistake easier to see, but it does not prove the tables right. The natural proof is a known answer checked while the code compiles. For that, CompressBlock and everything below it must be usable in constant evaluation. The step functions are no problem, and std::rotl from the bit header can replace the hand-written Rotl. The obstacle is LoadLittle, because std::memcpy cannot run in a constant expression.

Building the word from its four bytes with shifts solves this. The bytes 61 62 63 80 give 0x80636261 with the present memcpy load on a little-endian host, and p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24 gives the same value on any host. Once StoreLittle writes its bytes by shifts as well, the branches on native byte order have no purpose, and neither does the assertion that rejects other orders. Optimising compilers commonly turn such shifts into a single load, but an unoptimised build may run slower. I considered keeping memcpy at run time and using shifts only in constant evaluation. That would leave the check proving a different load from the one that hashes files.

The choice of known answers matters. The padded block for "abc" has only two nonzero words, the first and the fifteenth, which holds the bit count 24. Two steps that traded zero words would still give the right digest. The 62 letters and digits from A to 9 give sixteen different words in their first block, so a permutation error there does change the input to the steps. They also need a second block, which exercises the chaining of one block into the next. I check both messages because they take different paths through the padding.

The check should use the same pieces as the real code wherever it can. The starting words move into kInitialState, read by both the constructor and the check. The hex digits become one kHex shared with HexDigest. The padding length becomes PaddingSize, called from Finalize. With 3 bytes held it gives 53, and 3 + 53 + 8 fills one block of 64. With 62 held it gives 58, and 62 + 58 + 8 fills 128. The present expression in Finalize gives the same 53 and 58, so the bytes passed to Update do not change.

There are limits to what the compiler can prove here. Md5Context is not usable in constant evaluation, and making it so would need changes to its declaration, so the check builds its own padded buffer instead of calling Update and Finalize. The buffering of partial blocks still depends on run-time tests. A test should keep pinning published digests through Md5OfBytes and the same bytes fed in pieces of several sizes. Lengths of 55, 56, 63 and 64 bytes are worth having, because that is where the padding changes size or the buffer fills.

For callers nothing changes. CompressBlock keeps its parameters, Transform still reaches it the same way, and no public signature or digest is different. The code already needs C++20 for std::endian, and that version also allows the uninitialised x array inside a constexpr function, so that declaration can stay. The new requirement on the standard library is std::rotl, which lives in a header that is already included, plus the utility header for the integer sequence.

What still has to be checked is speed. I expect the generated code to be close to today's, since the arithmetic and its order are the same, but that is an inference. The existing MD5 benchmark is the right tool to confirm it in an optimised build, particularly for the byte-wise loads. If they turn out slower on some compiler, LoadLittle is the only function that needs another look, and the compile-time digests will guard that work as well.

@@ -4,6 +4,8 @@
  * in, and up to 63 bytes of a partial block. Update compresses whole 64-byte blocks and buffers
  * the rest, and Finalize pads, appends the bit count and writes the digest that HexDigest reads.
  * Each free function drives one context through Update, then Finalize, then HexDigest.
+ * The 64 steps of the compression are generated from two tables, and published digests are checked
+ * against them while this file compiles.
  */
 #include "util/md5.h"
 
@@ -13,116 +15,87 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "util/files.h"
 
 namespace {
 
-// The word loads and stores below handle only these two byte orders; any other native order stops
-// the build.
-static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
-
-// Message words are read little-endian whatever the host order; memcpy avoids unaligned access,
-// and a big-endian host swaps the bytes.
-inline uint32_t LoadLittle(const unsigned char* p) {
-    uint32_t word;
-    std::memcpy(&word, p, 4);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-    return word;
-}
-
-inline void StoreLittle(unsigned char* p, uint32_t word) {
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-    std::memcpy(p, &word, 4);
-}
-
-// Every caller passes s between 4 and 23, so neither shift reaches 32.
-inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
-
-// The four round functions in forms that need the fewest operations; G's two terms never share a bit, so
-// they are added separately.
-#define MD5_F(a, b, c, d, x, s, k) a = b + Rotl(a + (d ^ (b & (c ^ d))) + x + k, s)
-#define MD5_G(a, b, c, d, x, s, k) a = b + Rotl(a + ((~d) & c) + (d & b) + x + k, s)
-#define MD5_H(a, b, c, d, x, s, k) a = b + Rotl(a + (b ^ c ^ d) + x + k, s)
-#define MD5_I(a, b, c, d, x, s, k) a = b + Rotl(a + (c ^ (b | ~d)) + x + k, s)
+// Message words are read and written little-endian whatever the host order. Shifts, unlike memcpy,
+// also work in the compile-time check below.
+constexpr uint32_t LoadLittle(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+constexpr void StoreLittle(unsigned char* p, uint32_t word) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// What the sixteen steps of one round share: four rotations used in turn, and the message words,
+// read from firstWord on in strides of wordStride modulo 16.
+struct Round {
+    int shifts[4];
+    int firstWord;
+    int wordStride;
+};
+constexpr Round kRounds[4] = {
+    {{7, 12, 17, 22}, 0, 1},
+    {{5, 9, 14, 20}, 1, 5},
+    {{4, 11, 16, 23}, 5, 3},
+    {{6, 10, 15, 21}, 0, 7},
+};
+
+// The constant each step adds, in step order; two lines make one round.
+constexpr uint32_t kAddends[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+// Adds round R's mix of b, c and d to a, in forms that need the fewest operations; the two terms of
+// the second round never share a bit, so they are added separately.
+template <int R>
+[[gnu::always_inline]] constexpr uint32_t AddMix(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    if constexpr (R == 0) return a + (d ^ (b & (c ^ d)));
+    else if constexpr (R == 1) return a + (~d & c) + (d & b);
+    else if constexpr (R == 2) return a + (b ^ c ^ d);
+    else return a + (c ^ (b | ~d));
+}
+
+// Step N of the 64. N is a template argument so that every table lookup is settled at compile time.
+template <int N>
+[[gnu::always_inline]] constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+    constexpr Round kRound = kRounds[N / 16];
+    constexpr int kWord = (kRound.firstWord + kRound.wordStride * (N % 16)) % 16;
+    a = b + std::rotl(AddMix<N / 16>(a, b, c, d) + x[kWord] + kAddends[N], kRound.shifts[N % 4]);
+}
+
+// Runs the steps in groups of four, after which a, b, c and d are back in their first places.
+template <int... G>
+[[gnu::always_inline]] constexpr void RunSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                               const uint32_t* x, std::integer_sequence<int, G...>) {
+    ((Step<4 * G>(a, b, c, d, x), Step<4 * G + 1>(d, a, b, c, x), Step<4 * G + 2>(c, d, a, b, x),
+      Step<4 * G + 3>(b, c, d, a, x)),
+     ...);
+}
 
 // Mixes one 64-byte block into state through four rounds of sixteen steps, each step updating one
 // of a, b, c, d in rotating order. The results are added back to state, so each block builds on
 // the ones before it.
-inline void CompressBlock(uint32_t state[4], const unsigned char* block) {
+constexpr void CompressBlock(uint32_t state[4], const unsigned char* block) {
     uint32_t x[16];
     // The later rounds read these words in permuted orders; the second steps by five from x[1] (1,
     // 6, 11, 0, ...).
     for (int i = 0; i < 16; ++i) x[i] = LoadLittle(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    MD5_F(a, b, c, d, x[0], 7, 0xd76aa478u);
-    MD5_F(d, a, b, c, x[1], 12, 0xe8c7b756u);
-    MD5_F(c, d, a, b, x[2], 17, 0x242070dbu);
-    MD5_F(b, c, d, a, x[3], 22, 0xc1bdceeeu);
-    MD5_F(a, b, c, d, x[4], 7, 0xf57c0fafu);
-    MD5_F(d, a, b, c, x[5], 12, 0x4787c62au);
-    MD5_F(c, d, a, b, x[6], 17, 0xa8304613u);
-    MD5_F(b, c, d, a, x[7], 22, 0xfd469501u);
-    MD5_F(a, b, c, d, x[8], 7, 0x698098d8u);
-    MD5_F(d, a, b, c, x[9], 12, 0x8b44f7afu);
-    MD5_F(c, d, a, b, x[10], 17, 0xffff5bb1u);
-    MD5_F(b, c, d, a, x[11], 22, 0x895cd7beu);
-    MD5_F(a, b, c, d, x[12], 7, 0x6b901122u);
-    MD5_F(d, a, b, c, x[13], 12, 0xfd987193u);
-    MD5_F(c, d, a, b, x[14], 17, 0xa679438eu);
-    MD5_F(b, c, d, a, x[15], 22, 0x49b40821u);
-
-    MD5_G(a, b, c, d, x[1], 5, 0xf61e2562u);
-    MD5_G(d, a, b, c, x[6], 9, 0xc040b340u);
-    MD5_G(c, d, a, b, x[11], 14, 0x265e5a51u);
-    MD5_G(b, c, d, a, x[0], 20, 0xe9b6c7aau);
-    MD5_G(a, b, c, d, x[5], 5, 0xd62f105du);
-    MD5_G(d, a, b, c, x[10], 9, 0x02441453u);
-    MD5_G(c, d, a, b, x[15], 14, 0xd8a1e681u);
-    MD5_G(b, c, d, a, x[4], 20, 0xe7d3fbc8u);
-    MD5_G(a, b, c, d, x[9], 5, 0x21e1cde6u);
-    MD5_G(d, a, b, c, x[14], 9, 0xc33707d6u);
-    MD5_G(c, d, a, b, x[3], 14, 0xf4d50d87u);
-    MD5_G(b, c, d, a, x[8], 20, 0x455a14edu);
-    MD5_G(a, b, c, d, x[13], 5, 0xa9e3e905u);
-    MD5_G(d, a, b, c, x[2], 9, 0xfcefa3f8u);
-    MD5_G(c, d, a, b, x[7], 14, 0x676f02d9u);
-    MD5_G(b, c, d, a, x[12], 20, 0x8d2a4c8au);
-
-    MD5_H(a, b, c, d, x[5], 4, 0xfffa3942u);
-    MD5_H(d, a, b, c, x[8], 11, 0x8771f681u);
-    MD5_H(c, d, a, b, x[11], 16, 0x6d9d6122u);
-    MD5_H(b, c, d, a, x[14], 23, 0xfde5380cu);
-    MD5_H(a, b, c, d, x[1], 4, 0xa4beea44u);
-    MD5_H(d, a, b, c, x[4], 11, 0x4bdecfa9u);
-    MD5_H(c, d, a, b, x[7], 16, 0xf6bb4b60u);
-    MD5_H(b, c, d, a, x[10], 23, 0xbebfbc70u);
-    MD5_H(a, b, c, d, x[13], 4, 0x289b7ec6u);
-    MD5_H(d, a, b, c, x[0], 11, 0xeaa127fau);
-    MD5_H(c, d, a, b, x[3], 16, 0xd4ef3085u);
-    MD5_H(b, c, d, a, x[6], 23, 0x04881d05u);
-    MD5_H(a, b, c, d, x[9], 4, 0xd9d4d039u);
-    MD5_H(d, a, b, c, x[12], 11, 0xe6db99e5u);
-    MD5_H(c, d, a, b, x[15], 16, 0x1fa27cf8u);
-    MD5_H(b, c, d, a, x[2], 23, 0xc4ac5665u);
-
-    MD5_I(a, b, c, d, x[0], 6, 0xf4292244u);
-    MD5_I(d, a, b, c, x[7], 10, 0x432aff97u);
-    MD5_I(c, d, a, b, x[14], 15, 0xab9423a7u);
-    MD5_I(b, c, d, a, x[5], 21, 0xfc93a039u);
-    MD5_I(a, b, c, d, x[12], 6, 0x655b59c3u);
-    MD5_I(d, a, b, c, x[3], 10, 0x8f0ccc92u);
-    MD5_I(c, d, a, b, x[10], 15, 0xffeff47du);
-    MD5_I(b, c, d, a, x[1], 21, 0x85845dd1u);
-    MD5_I(a, b, c, d, x[8], 6, 0x6fa87e4fu);
-    MD5_I(d, a, b, c, x[15], 10, 0xfe2ce6e0u);
-    MD5_I(c, d, a, b, x[6], 15, 0xa3014314u);
-    MD5_I(b, c, d, a, x[13], 21, 0x4e0811a1u);
-    MD5_I(a, b, c, d, x[4], 6, 0xf7537e82u);
-    MD5_I(d, a, b, c, x[11], 10, 0xbd3af235u);
-    MD5_I(c, d, a, b, x[2], 15, 0x2ad7d2bbu);
-    MD5_I(b, c, d, a, x[9], 21, 0xeb86d391u);
+    RunSteps(a, b, c, d, x, std::make_integer_sequence<int, 16>{});
 
     state[0] += a;
     state[1] += b;
@@ -130,10 +103,38 @@
     state[3] += d;
 }
 
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
+constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+constexpr char kHex[] = "0123456789abcdef";
+
+// Padding brings the data to 56 bytes modulo 64, leaving room for the 8-byte length. With 36 held
+// it adds 20 bytes; with 60 held it adds 60, spilling into a second block.
+constexpr size_t PaddingSize(size_t held) { return held < 56 ? 56 - held : 120 - held; }
+
+// Whether message, padded as Finalize pads it, compresses to the digest written in hex.
+template <size_t N>
+constexpr bool DigestIs(const char (&message)[N], const char (&hex)[33]) {
+    constexpr size_t kLength = N - 1;  // without the terminating zero
+    constexpr size_t kPadded = kLength + PaddingSize(kLength % 64) + 8;
+    unsigned char padded[kPadded] = {};
+    for (size_t i = 0; i < kLength; ++i) padded[i] = static_cast<unsigned char>(message[i]);
+    padded[kLength] = 0x80;
+    StoreLittle(padded + kPadded - 8, static_cast<uint32_t>(kLength * 8));
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (size_t at = 0; at < kPadded; at += 64) CompressBlock(state, padded + at);
+    unsigned char digest[16] = {};
+    for (int i = 0; i < 4; ++i) StoreLittle(digest + 4 * i, state[i]);
+    for (int i = 0; i < 16; ++i) {
+        if (hex[2 * i] != kHex[digest[i] >> 4] || hex[2 * i + 1] != kHex[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
+// Digests published in RFC 1321. The second message fills its first block with sixteen different
+// words, so a wrong word order shows, and its padding spills into a second block.
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
 
 // Large reads keep the system-call count low; complete blocks are hashed straight from this buffer.
 constexpr std::streamsize kReadSize = 64 * 1024;
@@ -143,7 +144,8 @@
 // The four starting words are MD5's standard initial values; digest_ stays zero until Finalize
 // writes it.
 Md5Context::Md5Context()
-    : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}, bitCount_{0, 0}, buffer_{}, digest_{} {}
+    : state_{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]},
+      bitCount_{0, 0}, buffer_{}, digest_{} {}
 
 void Md5Context::Update(const void* bytes, uint64_t count) {
     const auto* input = static_cast<const unsigned char*>(bytes);
@@ -185,16 +187,13 @@
     StoreLittle(length + 4, bitCount_[1]);
     size_t held = (bitCount_[0] >> 3) & 63;
     static const unsigned char kPadding[64] = {0x80};
-    // Padding brings the data to 56 bytes modulo 64, leaving room for the 8-byte length. With 36
-    // held it adds 20 bytes; with 60 held it adds 60, spilling into a second block.
-    Update(kPadding, held < 56 ? 56 - held : 120 - held);
+    Update(kPadding, PaddingSize(held));
     Update(length, 8);
     for (int i = 0; i < 4; ++i) StoreLittle(digest_ + 4 * i, state_[i]);
     finalized_ = true;
 }
 
 std::string Md5Context::HexDigest() const {
-    static const char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(32);
     for (unsigned char byte : digest_) {
